The record tests cover the writing side: the words, the escaping and the path failures. By the file's own summary, nothing checks that a stored record can be read again. A reader that lost a field, accepted a negative size or ignored a repeated key would go unnoticed, although the job journal relies on it. Please cover the reading direction: escaped strings should parse back to their input, the strict parse should be pinned down, file results and job specs should read back equal to what was written, and malformed ones should be refused.

The comment at the top of the test file sums up what it checks: the word tables, the URL prefix test, string escaping, nesting, and the one way in which the record writers can fail. All of that concerns producing text or examining it without a parse. The readers declared next to the writers, `file_copy_result_from_json` and `job_spec_from_json`, do not appear in that summary, and neither does `parse_json_value`.

That gap matters because these records exist to be read again. The job journal keeps them as compact JSON, so a field that is written under one key and looked up under another would lose data without any writer test failing. The writer test ends with `EXPECT_TRUE(append_json(out, spec).has_value())`, which shows only that the writer reported success. It says nothing about whether the text in `out` still describes `spec`.

The most direct check is a round trip: write a record, parse the text, read the record back and compare it with the first one. `FileCopyResult` and `JobSpec` both have a defaulted `operator==`, so a single comparison covers all their fields, including the nested sources. I prefer this to comparing against a literal JSON string. Such a string would spell out every key in the test, and it would still leave the reader unexercised.

Two small helpers keep the tests short. `written` returns the JSON text of a record and fails the test if the record cannot be written. `parsed` returns the parsed value and fails the test if the text is not valid JSON. The second check is important for the refusal cases: without it, a mistake in a malformed text could make the parse fail, and the test would then appear to show that the reader had refused the record.

When a parse fails, `parsed` reports it and returns a null value, so it never dereferences an empty optional. A reader given that null should refuse it, because a record has to be an object. A round-trip test then stops at its `ASSERT_TRUE`. I compare records with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, since these structs declare no printer and the framework would show only their raw bytes on a failure.

The escaping loop is the natural first place for the new direction. Today each case compares `out` with the expected text and stops there. Parsing `out` and comparing it with `c.in` adds the other half, namely that the escapes mean what they are supposed to mean. If an expected text in the table were wrong in the same way as the writer, the present comparison would pass, while the parse would give a different string and the new check would fail.

The parser has a contract of its own that deserves direct tests. It accepts exactly one value, surrounded only by spaces, tabs, carriage returns and line feeds. So `[1,2]` with such characters on both sides must parse to that array, while `1 2`, `{} x`, `[1,]` and an empty text must give no value. I also include a leading form feed, which is easy to mistake for JSON whitespace, and a string that contains the byte 0xFF, which is not valid UTF-8.

Repeated keys are the other special point. An ordinary parse keeps one of the values silently, whereas `parse_json_value` leaves a marker that `is_repeated_key` recognises. For `{"a":1,"b":{"a":2},"a":3}` the outer `a` must be marked. The `a` inside `b` must not be, because it occurs only once in its own object. That input would catch a parser that tracked keys across the whole text and not per object.

For `FileCopyResult` I want two round trips. The first has paths and little else, so the optional fields are absent and the writer stores them as null. The exception is `dest_stamp`, which is documented as written only when present, so the test checks that this key is missing from the parsed object. One of the paths contains a quotation mark and a backslash, which takes the escaping through a whole record.

The second round trip fills every optional field and several plain ones. `file_size` is the largest 64-bit unsigned value, because a reader that went through a signed integer or a double would change it or reject it. The four members of `CopyStamp` are 1, 2, 3 and 4, so two swapped members would make the comparison fail. Two of the optional booleans are set to false, which must stay distinct from being absent.

The `JobSpec` case uses values that differ from the defaults for the algorithm, hash mode, conflict mode, thread speed, `move_files` and `report_path`. A reader that skipped one of these fields would produce the default, and the comparison would fail. It has two sources, one with neither option and one with an expected digest and a CSV path. `report_enabled` stays at false, so this test would not notice if that particular field were dropped.

Refusals need texts that are wrong in a known way. I derive them from a good record by replacing a value that is easy to find in the text. With `file_size` at 7777, the unchanged text must read successfully. Replacing those digits with `-7777`, `7777.5`, a quoted `"7777"` or `18446744073709551616` must make the reader fail. The last number is one more than a 64-bit unsigned integer can hold. If `7777` were not in the text, `replace` would throw and the test would fail visibly.

Three further refusals concern the shape of the record. Joining the fields of a good record to themselves gives an object in which every key occurs twice, and it must be refused without the test having to spell any key. An empty object lacks the required fields, and an array is not an object. For the words, changing `"Slow"` to `"slow"` in the text of a good `JobSpec` must make `job_spec_from_json` fail, so the reader is as strict about case as `from_word` is.

All these expectations follow from the documented behaviour of the parser and the readers, so they should pass with the program as it is, and none of the present checks is dropped or loosened. I do not compare the text of the reading errors, because they are documented as reaching no user and the wording should stay free to change. Apart from the tests, only the includes for `<cstdint>` and `<limits>` and the summary comment have to follow, since that summary would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Checks the enum word tables in both directions and their case sensitivity, the URL prefix test,
- * the JSON string escaping and nesting helpers, and that the record writers fail only on path
- * fields that are not valid UTF-8.
+ * the JSON string escaping, parsing and nesting helpers, that the record writers fail only on path
+ * fields that are not valid UTF-8, and that the record readers give back what was written and
+ * refuse malformed records.
  */
 #include "records/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,21 @@
 
 namespace vesk {
 namespace {
+
+// The JSON text of `record`; the test fails when the record cannot be written.
+template <class R>
+std::string written(const R& record) {
+  std::string out;
+  EXPECT_TRUE(append_json(out, record).has_value());
+  return out;
+}
+
+// The value that `text` parses to; when it does not parse, the test fails and the value is null.
+nlohmann::json parsed(std::string_view text) {
+  const auto value = parse_json_value(text);
+  EXPECT_TRUE(value.has_value()) << text;
+  return value.value_or(nlohmann::json());
+}
 
 // Checks each pair both ways, so a table out of step with its enum fails here; the word is
 // streamed so that a failure names it.
@@ -84,6 +102,7 @@
     std::string out;
     append_json_string(out, c.in);
     EXPECT_EQ(out, c.out);
+    EXPECT_TRUE(parsed(out) == nlohmann::json(c.in)) << out;
   }
 }
 
@@ -93,6 +112,21 @@
   std::string out;
   append_json_text(out, "a\xff" "b");
   EXPECT_EQ(out, "\"a\xEF\xBF\xBD" "b\"");
+}
+
+TEST(JsonTextTest, ParseTakesExactlyOneValue) {
+  EXPECT_TRUE(parsed(" \t\r\n[1,2]\n\r\t ") == nlohmann::json::array({1, 2}));
+  for (const char* text : {"", " ", "1 2", "{} x", "[1,]", "[1", "nul", "\"a\xff\"", "\f1"}) {
+    EXPECT_FALSE(parse_json_value(text).has_value()) << text;
+  }
+}
+
+// The object in "b" has an "a" of its own, which does not repeat the outer one.
+TEST(JsonTextTest, ParseMarksAKeyRepeatedInOneObject) {
+  const auto value = parsed(R"({"a":1,"b":{"a":2},"a":3})");
+  EXPECT_TRUE(is_repeated_key(value.at("a")));
+  EXPECT_FALSE(is_repeated_key(value.at("b")));
+  EXPECT_FALSE(is_repeated_key(value.at("b").at("a")));
 }
 
 // json_nesting_within tells whether the deepest bracket nesting stays within the limit, ignoring
@@ -149,5 +183,74 @@
   EXPECT_TRUE(append_json(out, spec).has_value());
 }
 
+// An absent dest_stamp is left out of the object; the other absent fields are written as null.
+TEST(RecordReaderTest, FileCopyResultReadsBackAsWritten) {
+  FileCopyResult result;
+  result.source_path = "/src/q\"b\\.txt";
+  result.dest_path = "/dst/a b.txt";
+  result.src_hash = kNoDigest;
+  const auto bare = parsed(written(result));
+  EXPECT_FALSE(bare.contains("dest_stamp"));
+  auto back = file_copy_result_from_json(bare);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == result);
+
+  result.file_size = std::numeric_limits<std::uint64_t>::max();
+  result.verified = true;
+  result.skip_reason = "exists";
+  result.error = "not \"read\"";
+  result.copy_time_ms = 12;
+  result.metadata_error = "times";
+  result.apple_hash = std::string(32, 'a');
+  result.src_matches_apple = true;
+  result.dest_matches_apple = false;
+  result.full_chain_verified = false;
+  result.moved = true;
+  result.move_error = "kept";
+  result.dest_stamp = CopyStamp{1, 2, 3, 4};
+  back = file_copy_result_from_json(parsed(written(result)));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == result);
+}
+
+TEST(RecordReaderTest, JobSpecReadsBackAsWrittenAndItsWordsAreCaseSensitive) {
+  JobSpec spec;
+  spec.sources.push_back(JobSource{"/src/a", std::nullopt, std::nullopt});
+  spec.sources.push_back(JobSource{"/src/b", ExpectedHash{HashAlgorithm::Md5, std::string(32, 'c')},
+                                   std::filesystem::path("/csv/b.csv")});
+  spec.destination = "/dst";
+  spec.algorithm = HashAlgorithm::Blake3;
+  spec.hash_mode = HashMode::NoHash;
+  spec.conflict_mode = ConflictMode::KeepBoth;
+  spec.thread_speed = ThreadSpeed::Slow;
+  spec.move_files = true;
+  spec.report_path = std::filesystem::path("/report/r.txt");
+  std::string text = written(spec);
+  const auto back = job_spec_from_json(parsed(text));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == spec);
+
+  text.replace(text.find("\"Slow\""), 6, "\"slow\"");
+  EXPECT_FALSE(job_spec_from_json(parsed(text)).has_value());
+}
+
+// The size is found by its digits in a good record, so each text in the loop differs from that
+// record in one value only; `twice` holds every field two times.
+TEST(RecordReaderTest, MalformedFileCopyResultIsRefused) {
+  FileCopyResult result;
+  result.file_size = 7777;
+  const std::string good = written(result);
+  ASSERT_TRUE(file_copy_result_from_json(parsed(good)).has_value());
+  for (const char* number : {"-7777", "7777.5", "\"7777\"", "18446744073709551616"}) {
+    std::string text = good;
+    text.replace(text.find("7777"), 4, number);
+    EXPECT_FALSE(file_copy_result_from_json(parsed(text)).has_value()) << text;
+  }
+  const std::string twice = good.substr(0, good.size() - 1) + "," + good.substr(1);
+  EXPECT_FALSE(file_copy_result_from_json(parsed(twice)).has_value());
+  EXPECT_FALSE(file_copy_result_from_json(parsed("{}")).has_value());
+  EXPECT_FALSE(file_copy_result_from_json(parsed("[]")).has_value());
+}
+
 }  // namespace
 }  // namespace vesk
